Saving a 题目模板 under a name that another saved one already has goes ahead without a question, so a name typed by chance can cost the user the older template. Ask before overwriting it, and save nothing on Cancel. Saving the currently shown template again should stay free of questions.

After the name dialog, `OnSavePreset` stops only when the dialog was cancelled or the trimmed name is empty. Any other name goes straight to `m_savedPresets->Save`. That interface identifies presets by name alone, so saving under a taken name probably replaces the older preset, although the implementation still has to be checked. `OnRemovePreset`, by contrast, asks before it deletes a preset, so the window guards one way of losing a preset but not the other.

The model already knows what is needed. `SavedPresetEntry` tells whether a name is in the list, and `ShownSavedPreset` tells which saved preset the window shows. The second matters because the name dialog is prefilled with the shown preset's name, and accepting that name is the normal way to update it; a question there would only be in the way. I ask in the window and not inside `Save`, because `Save` returns only a failure reason and has no means of asking. The question has the same title and buttons as the one for removal, so both go through one small helper, and the removal keeps its text and its condition.

Suppose 期中 and 期末 are saved and 期中 is shown. Typing 期末 today calls `Save` at once. With the check, `SavedPresetEntry` finds 期末 and the shown name differs, so the question names 期末; OK goes on to `Save`, and Cancel returns before it. Accepting the prefilled 期中 saves without a question, and so does a new name such as 单元一. When no saved preset is shown, `ShownSavedPreset` is empty and compares unequal to every name, so a taken name leads to the question then too.

The comparison uses the trimmed name, the same one that `Save` receives, so surrounding spaces do not get past it. Cancel ends the action without reopening the name dialog, so the user presses the button again to try another name. A test should pin down that Cancel leaves `Save` uncalled, that OK calls it once, and that neither the shown name nor an unused one brings up the question.

@@ -45,6 +45,12 @@
 QString FromUtf8(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 bool IsNumberBox(Control control) { return KindOf(control) == ControlKind::NumberBox; }
+
+// Asks `question` in a message box over `window`; true for OK.
+bool Confirmed(QWidget* window, const QString& question) {
+  return QMessageBox::question(window, QStringLiteral("提示"), question,
+                               QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+}
 
 // Sets a flag for as long as it lives, and puts the old value back afterwards.
 class FlagScope {
@@ -429,6 +435,12 @@
                             QString::fromStdString(m_model.ShownSavedPreset().value_or("")), &ok)
           .trimmed();
   if (!ok || name.isEmpty()) return;
+  // Saving the shown preset again is meant; the name of another one may be typed by chance.
+  if (m_model.SavedPresetEntry(name.toStdString()) &&
+      m_model.ShownSavedPreset() != name.toStdString() &&
+      !Confirmed(this, QStringLiteral("已有同名的题目模板“%1”，要覆盖它吗？").arg(name))) {
+    return;
+  }
   if (const std::optional<QString> problem = m_savedPresets->Save(name.toStdString(), m_model)) {
     Warn(*problem);
     return;
@@ -448,11 +460,7 @@
   const std::optional<std::string> name = m_model.ShownSavedPreset();
   if (!m_savedPresets || !name) return;
   const QString shown = QString::fromStdString(*name);
-  if (QMessageBox::question(this, QStringLiteral("提示"),
-                            QStringLiteral("删除已保存的题目模板“%1”？").arg(shown),
-                            QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok) {
-    return;
-  }
+  if (!Confirmed(this, QStringLiteral("删除已保存的题目模板“%1”？").arg(shown))) return;
   if (const std::optional<QString> problem = m_savedPresets->Remove(*name)) Warn(*problem);
   m_model.SetSavedPresetNames(m_savedPresets->Names());
   ShowAllControls();
